When the autoplay bot gets away from enemies, it often picks a bad way out. A low-health retreat ignores walls, lets the farther enemy push harder than the one at its heels, and holds its heading even once that is blocked. The step back of a ranged hero avoids walls but not enemies standing in the way, and neither move happens when two enemies flank the hero evenly. Both should lead into open ground, clear of walls and enemies, including when the hero is flanked, and a retreat should turn when its way closes. Otherwise demos and soak runs lose heroes needlessly.

The retreat in Fight builds its direction on its own. It sums Flat(self - enemy position) over the living enemies within crowdRadius and normalizes the result. Each term is as long as the distance to that enemy, so the enemy farthest away has the most say. That is backwards for a hero trying to survive, because the enemy that matters most is the closest one.

A small case shows how bad this gets. Put the hero at the origin with one enemy at (1, 0) and another at (-4, 0), both inside the default crowdRadius of 4.5. The present sum is (-1, 0) + (4, 0) = (3, 0), so _retreatDirection becomes (1, 0). The hero retreats straight into the enemy standing one metre away.

The retreat also never looks at the navigation mesh. If two enemies stand to the east and a wall is half a metre to the west, the sum points west and the hero pushes against the wall. While _retreatTime runs, the code simply steers along the stored _retreatDirection, so nothing corrects the heading when the way closes later either.

EscapeDirection already does better on two counts: it divides each offset by the squared distance, so nearer enemies push harder, and it scores eight directions by the free distance up to kKiteProbe. The natural step is therefore to let the retreat use it instead of repairing a second sum next to it. Two copies of the same decision are how they came to differ in the first place.

Before the retreat can rely on EscapeDirection, two weaknesses in it need fixing. The first is that its notion of room only comes from NavMesh::Raycast. An enemy in the path does not shorten it, so a direction that leads right into a body can still score the full four metres. The comment promises a direction that still leads away, but the score does not guarantee that.

The second weakness is the flanked hero. With enemies at (2, 0) and (-2, 0) the pushes are (-0.5, 0) and (0.5, 0), they cancel, and the function returns zero. No way out is found although both sides may be wide open. A nearly even flank is no better: the small remainder is normalized and points at the slightly farther enemy, as if that were a strong preference.

For the first weakness I introduce a helper, RoomAhead, that starts from the same mesh raycast and then shortens the result for living enemies. It treats hero and enemy as circles and computes where they would touch, using TargetRadius for both, which falls back to 0.5 without a collider. An enemy 60 degrees or more off the heading is skipped. Otherwise an enemy pressed against the hero would also rule out slipping sideways, which is usually the right move.

For the second I compare the length of the summed push with the total of the individual pushes. When less than a quarter of the total is left, the hero counts as flanked. The starting direction is then perpendicular to the offset from the nearest enemy, and the term that rewards leading away is dropped, so only free room decides. A test for an exactly zero sum would be simpler, but it would miss the nearly even flank, which is far more common in a moving fight.

Going back to the first example on open ground with radii of 0.5, the pushes now sum to (-0.75, 0) out of a total of 1.25, so the hero is not flanked and away is (-1, 0). Straight west is cut to 3 metres by the enemy at (-4, 0) and scores 5. The two diagonals next to it keep all 4 metres and score about 5.41, so the hero leaves at 45 degrees between the two. In the flanked example every bit of push cancels, and the hero steps out along the z axis with the full 4 metres free.

One good choice at the start is not enough, because a retreat probably covers more ground than the four metres that are probed. So while it runs, I check RoomAhead along the current heading and choose again when less than one metre is left. That second choice uses detectionRadius rather than crowdRadius, since the crowd may have fallen behind by then and the smaller radius could find nobody. If it still finds nobody, the heading stays as it is. Choosing afresh every frame would also avoid walls, but the hero could waver between two equally good directions, so I only do it when the way closes.

The conditions that start a retreat, its duration and its cool-down stay as they are, and so does the dash check, which already requires the hero to face _retreatDirection. The visible difference there is that an evenly flanked hero now does retreat. The header says a ranged hero steps back along the freest way out, and Kite probably gets that from EscapeDirection, so it should gain the same improvements. The signatures do not change, so the header needs no change. The extra cost is at most eight short loops over the enemies per choice and one per retreating frame, without any allocation.

Tests should pin down the resulting stick. A weak hero with enemies at 1 and 4 metres on opposite sides must not move toward the near one, and a hero between two enemies at equal distance must move across the line between them. With a mesh edge close behind, the retreat must turn along it instead of pushing into it. A single enemy on open ground should still give the direction straight away from it, because that direction has full room and the highest score.

@@ -49,7 +49,9 @@
 constexpr float kRangedReach = 4.0f;       // [Units: m] a first attack reaching this far makes a ranged hero
 constexpr float kKiteDanger = 2.6f;        // [Units: m] a ranged hero backs off from enemies this close
 constexpr float kKiteSeconds = 0.3f;       // [Units: s] of one step back
-constexpr float kKiteProbe = 4.0f;         // [Units: m] how far an escape direction is checked for walls
+constexpr float kKiteProbe = 4.0f;         // [Units: m] how far an escape direction is checked for obstacles
+constexpr float kRetreatRoom = 1.0f;       // [Units: m] a retreat with less room ahead turns
+constexpr float kFlankedShare = 0.25f;     // pushes of the enemies that cancel out to less than this: flanked
 constexpr float kChargeMin = 2.5f;         // [Units: m] a charge is not worth it closer than this
 constexpr float kGroupRadius = 3.0f;       // [Units: m] enemies this close to the target make a group
 constexpr float kAreaHitRadius = 2.0f;     // [Units: m] a hit this wide covers an area
@@ -78,6 +80,27 @@
 float TargetRadius(const Character& c) {
     const engine::CapsuleCollider* collider = c.CharacterCollider();
     return collider ? collider->Radius() : 0.5f;
+}
+
+// The free way from `from` along the flat unit direction `dir`, at most kKiteProbe: it ends at the
+// edge of the walkable mesh or where a body of `radius` would touch a living enemy. [Units: m]
+float RoomAhead(const glm::vec3& from, glm::vec2 dir, float radius, std::span<Character* const> enemies) {
+    float room = kKiteProbe;
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::Raycast(from, from + glm::vec3(dir.x, 0.0f, dir.y) * kKiteProbe, &hit))
+        room = hit.distance;
+    for (const Character* c : enemies) {
+        if (!c || c->IsDead()) continue;
+        const glm::vec2 to = Flat(c->transform()->Position() - from);
+        const float along = glm::dot(to, dir);
+        // An enemy well off to the side or behind does not stop the hero, even when it touches him.
+        if (along <= 0.5f * glm::length(to)) continue;
+        const float touch = radius + TargetRadius(*c);
+        const float sideSquared = glm::dot(to, to) - along * along;
+        if (sideSquared < touch * touch)
+            room = std::min(room, std::max(along - std::sqrt(touch * touch - sideSquared), 0.0f));
+    }
+    return room;
 }
 
 }  // namespace
@@ -338,14 +361,9 @@
     const float share = health ? health->PercentHealth() : 1.0f;
     if (_retreatTime <= 0.0f && _retreatCooldown <= 0.0f && share < retreatHealth &&
         CountEnemiesAround(self, crowdRadius) >= 2) {
-        glm::vec2 away(0.0f);
-        for (int i = 0; i < _enemyCount; ++i) {
-            const Character* c = _enemies[static_cast<std::size_t>(i)];
-            if (c && !c->IsDead() && FlatDistance(self, c->transform()->Position()) <= crowdRadius)
-                away += Flat(self - c->transform()->Position());
-        }
-        if (glm::length(away) > 1e-4f) {
-            _retreatDirection = glm::normalize(away);
+        const glm::vec2 escape = EscapeDirection(self, crowdRadius);
+        if (glm::length(escape) > 1e-4f) {
+            _retreatDirection = escape;
             _retreatTime = kRetreatSeconds;
             _retreatCooldown = kRetreatCooldown;
         }
@@ -353,6 +371,13 @@
     if (_retreatTime > 0.0f) {
         _retreatTime -= dt;
         _activity = Activity::Retreat;
+        // The way out closes: take the freest one from here. The crowd may have fallen behind
+        // crowdRadius by now, so every enemy in sight counts.
+        const std::span<Character* const> enemies(_enemies.data(), static_cast<std::size_t>(_enemyCount));
+        if (RoomAhead(self, _retreatDirection, TargetRadius(hero), enemies) < kRetreatRoom) {
+            const glm::vec2 escape = EscapeDirection(self, detectionRadius);
+            if (glm::length(escape) > 1e-4f) _retreatDirection = escape;
+        }
         Steer(_retreatDirection);
         // Once turned away, the dash carries the hero out of the crowd.
         if (useDash && !executing && _retreatTime < kRetreatSeconds - 0.25f && Ready(hero, inputType::AttackC) &&
@@ -474,30 +499,41 @@
 }
 
 glm::vec2 AutoplayBot::EscapeDirection(const glm::vec3& from, float radius) const {
-    glm::vec2 away(0.0f);
+    glm::vec2 away(0.0f), nearestOff(0.0f);
+    float pushes = 0.0f, nearest = radius;
     for (int i = 0; i < _enemyCount; ++i) {
         const Character* c = _enemies[static_cast<std::size_t>(i)];
         if (!c || c->IsDead()) continue;
         const glm::vec2 off = Flat(from - c->transform()->Position());
         const float d = glm::length(off);
+        if (d > radius || d <= 1e-4f) continue;
         // Nearer enemies push harder.
-        if (d <= radius && d > 1e-4f) away += off / (d * d);
-    }
-    if (glm::length(away) < 1e-6f) return glm::vec2(0.0f);
-    away = glm::normalize(away);
-    // Of eight directions around the way away, the one with the most room that still leads away:
-    // backing into a wall or a corner is how a caster dies.
+        away += off / (d * d);
+        pushes += 1.0f / d;
+        if (d <= nearest) {
+            nearest = d;
+            nearestOff = off;
+        }
+    }
+    if (!(pushes > 0.0f)) return glm::vec2(0.0f);
+    // Enemies on opposite sides cancel out, and what is left points at one of them: start across
+    // the line to the nearest one instead, and let the room alone decide.
+    const float length = glm::length(away);
+    const bool flanked = length < kFlankedShare * pushes;
+    away = flanked ? glm::vec2(-nearestOff.y, nearestOff.x) / nearest : away / length;
+    const float pull = flanked ? 0.0f : 2.0f;
+    const Character* hero = _hero.Get();
+    const float body = hero ? TargetRadius(*hero) : 0.5f;
+    const std::span<Character* const> enemies(_enemies.data(), static_cast<std::size_t>(_enemyCount));
+    // Of eight directions around that way, the one with the most room, those leading away
+    // preferred unless flanked: backing into a wall or a corner is how a caster dies.
     glm::vec2 best = away;
     float bestScore = -1e9f;
     for (int k = 0; k < 8; ++k) {
         const float angle = static_cast<float>((k + 1) / 2) * (k % 2 ? 1.0f : -1.0f) * 0.785398f;
         const float c = std::cos(angle), s = std::sin(angle);
         const glm::vec2 dir(away.x * c - away.y * s, away.x * s + away.y * c);
-        float room = kKiteProbe;
-        engine::NavMeshHit hit;
-        if (engine::NavMesh::Raycast(from, from + glm::vec3(dir.x, 0.0f, dir.y) * kKiteProbe, &hit))
-            room = hit.distance;
-        const float score = room + 2.0f * glm::dot(dir, away);
+        const float score = RoomAhead(from, dir, body, enemies) + pull * glm::dot(dir, away);
         if (score > bestScore) {
             bestScore = score;
             best = dir;
